The frame tests send the bass coupler command and the show-manuals and show-divisionals commands only once after loading a bare organ, so a command that switches one way and never back would pass. Check that repeating each command switches back, and that the two view options leave each other alone.

BassCouplerNeedsOne and ViewCommands both treat a toggle as proven after one use. Each test stores the starting state, sends the command and expects the state to differ. That shows the command does something, but not that it flips. Suppose the coupler starts off, so before is false. A handler that always switched the coupler on would give IsOn() true after the single command, and EXPECT_NE would be satisfied. The player would then have a coupler that cannot be switched off again from the menu.

For the bass coupler I run the command three times and compare IsOn() with the exact expected value after each use. With before false, the expected values are true, false and true. The always-on handler now fails at the second value. The third use shows that the coupler can be drawn again after it was released. The opening command, sent while there is no coupler, stays as it is, because it covers a different case.

The view options need one thing more. The frame probably serves both of them in OnViewOption, so mixing up the two flags is an easy mistake. I therefore interleave the commands instead of testing one option completely and then the other. If both options start as true, ShowManuals gives false for ManualsShown while DivisionalsShown stays true. ShowDivisionals then makes both false, the second ShowManuals restores only ManualsShown, and the second ShowDivisionals restores the other. Today nothing compares the untouched flag right after either command.

I keep the SettingsModified check where it is, after the first ShowManuals, and I do not claim anything about the mark when an option returns to its old value. That would be a separate expectation about saving. The starting values are read from the panel and the coupler and not assumed, so the checks hold whichever way the defaults are set. Only the tests change, and no new header is needed.

@@ -182,8 +182,11 @@
     Command(OrgCmd::BassCoupler); // none: nothing happens
     o.BassCoupler = std::make_unique<OrgCoupler>();
     const bool before = o.BassCoupler->IsOn();
-    Command(OrgCmd::BassCoupler);
-    EXPECT_NE(o.BassCoupler->IsOn(), before);
+    // Every use flips it, whichever way the last one left it.
+    for (bool expected : {!before, before, !before}) {
+        Command(OrgCmd::BassCoupler);
+        EXPECT_EQ(o.BassCoupler->IsOn(), expected);
+    }
 }
 
 TEST_F(PlayGui, OrganWideCommands)
@@ -264,8 +267,18 @@
     Command(OrgCmd::ShowManuals);
     EXPECT_NE(panel->ManualsShown, manuals);
     EXPECT_TRUE(o.SettingsModified);
+    EXPECT_EQ(panel->DivisionalsShown, divisionals);
     Command(OrgCmd::ShowDivisionals);
     EXPECT_NE(panel->DivisionalsShown, divisionals);
+    EXPECT_NE(panel->ManualsShown, manuals);
+    // Given again, each command takes its own option back and leaves the
+    // other one as it stands.
+    Command(OrgCmd::ShowManuals);
+    EXPECT_EQ(panel->ManualsShown, manuals);
+    EXPECT_NE(panel->DivisionalsShown, divisionals);
+    Command(OrgCmd::ShowDivisionals);
+    EXPECT_EQ(panel->DivisionalsShown, divisionals);
+    EXPECT_EQ(panel->ManualsShown, manuals);
 }
 
 TEST_F(PlayGui, PanicRestartsAtMostOncePerSecondAndKeepsTheTitle)
